A translation file saved as UTF-8 with a byte order mark cannot be loaded today. The mark becomes part of the first field, so the "ID" check fails with 1008. Translators' editors often write that mark, and the file looks correct to them. Loading should accept a file that starts with the mark and convert its keys and language texts to code page 1252. A character that code page 1252 lacks, or a malformed byte, should become '?' and be reported to the developer with the file name and key. Files without the mark must load as they do now.

`LoadTable` reads the first field of the first line with `CellText` and requires its length to be 2 and its bytes to be "ID". Anything else raises `kErrBadArgument`, which is 1008. The check is right in itself, but it takes the file's first bytes literally, and a UTF-8 file with a byte order mark does not begin with its first field.

Take a file whose header is the three bytes EF BB BF followed by `ID,en,de`. The first field is then five bytes long. The present comparison sees 5 instead of 2 and raises 1008 before any language column is examined. In an editor the header looks perfect, because editors hide the mark, so the person who has to fix the file gets no hint of the cause.

Dropping the mark is not enough. The framework's strings are 8-bit, and the language table documents its display names as code page 1252. If I only skipped three bytes, the UTF-8 bytes of an accented character would go into the pool unchanged and would probably show up as two wrong characters. A key with such a character would also fail to match the same key passed by the program. So the mark has to switch on a conversion, and the conversion has to cover keys as well as texts.

I use the mark as the only signal and do not try to detect UTF-8 by its content. A file without the mark may legitimately contain 1252 bytes that happen to form a valid UTF-8 sequence, and guessing would change texts that load correctly today. A file with the mark is refused today, so converting it changes no result that anyone gets from a successful load.

The conversion could happen where each text is appended to the pool, but keys take a different path from texts, and they are read both when new keys are added together and again for each line. Converting at each of those points would be easy to get wrong. I prefer to convert the reader's cells in place, once, before `ReservePool` and `AddFileKeys` run. Everything after that point then reads ordinary 1252 cells and needs no knowledge of the file's encoding.

Converting in place is safe because no character grows: a UTF-8 sequence of one to four bytes becomes one byte, and a malformed byte also becomes one byte. The write position therefore never passes the read position, and the cell ends with a new NUL. The same fact keeps the pool reservation sufficient, since converted and unescaped texts are still no longer than the original cells. The import table documents a cell as the text up to its NUL, so shortening one should be fine, although I still have to check that `CellText` measures its length from that NUL.

For the header I shift the first cell left over the mark and leave the existing "ID" comparison as it is. With the example header, the cell becomes `ID`, the length becomes 2 and the check passes. Because `CellText` then sees the field from its real start, a quoted `"ID"` after the mark should work too. A marked file whose first field is something else still raises 1008.

With a text such as `Grüße`, the UTF-8 bytes are 47 72 C3 BC C3 9F 65, seven in all. The new decoder turns C3 BC into FC and C3 9F into DF, so the cell holds the five bytes 47 72 FC DF 65. The euro sign, E2 82 AC, decodes to 20AC, which is the first entry of the table for 0x80 to 0x9F, and becomes the byte 80.

That table is needed because code page 1252 differs from the code points only in those 32 positions. The code page leaves five of them undefined, and I let them stand for themselves. I keep this table in the file rather than converting to the machine's active code page, so that the same translation file gives the same bytes on every machine and a test can compare exact values.

Some characters have no place in 1252. An arrow, E2 86 92, decodes to 2192, is not found, and becomes a single '?'. Raising an error for it would lose a whole file over one character, while dropping it silently would hide the damage. I therefore substitute '?' and call `ReportError` once for the affected cell, with the file name and the key. `ReportError` never raises, so it cannot interrupt the load.

Malformed input gets the same treatment. A lone E4 followed by a letter announces a three-byte sequence that does not continue, so it yields one '?' and decoding resumes at the letter. Since the cell's NUL is not a continuation byte, a sequence cut off at the end of a cell stops there. Forms longer than necessary are rejected as well, so decoding never produces a NUL in the middle of a text.

Columns whose header is not a language code need no conversion, because their texts are not stored, and reporting lost characters in them would only add noise. I skip those columns but always convert the key column, which comes first in each line, so that the report prints the converted key. One consequence remains: two keys that differ only in characters missing from 1252 become the same key. Both cells are reported, which lets the author find the clash.

The resource manager loads its translation files one after another with ',' as the delimiter, and it needs no change. The signature of `Load` stays the same, and for an unmarked file the only extra work is the comparison with the three mark bytes.

A test should load a marked file with an accented key and text and look the text up with 1252 bytes, and it should include the euro sign to exercise the table. It should also cover an arrow and a stray E4 that become '?', a marked file with a wrong first field that still gives 1008, and the same UTF-8 bytes without the mark, which must come back unchanged. Marked files with a quoted `"ID"` and with a line that lacks its last field deserve a case too, since absent fields have no characters to convert.

@@ -1,4 +1,6 @@
 // TranslationFile: loading TRN tables into the key-by-language table, and looking texts up.
+// A file's bytes are taken as they stand, unless it begins with the UTF-8 byte order mark: then
+// its keys and texts are converted to code page 1252.
 #include "TranslationFile.h"
 
 #include "imprttbl.h"
@@ -26,6 +28,23 @@
 const TextEscape kEscapes[] = {
     {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}, {'"', '"'}, {'\\', '\\'},
 };
+
+// The byte order mark at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The code points of the characters 0x80 to 0x9F of code page 1252; each of its other characters
+// is its own code point. The five that the code page leaves undefined stand for themselves.
+const int32_t kCodePageHighCount = 32;
+const uint16_t kCodePageHigh[kCodePageHighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Stands for a character that the code page does not have.
+const char kNoCharacter = '?';
 
 const TextEscape* EscapeOfLetter(char letter) {
   for (const TextEscape& escape : kEscapes) {
@@ -52,6 +71,52 @@
   return w;
 }
 
+// The code point of the UTF-8 sequence at in, with its length in *used. A byte that begins none
+// (stray, cut short, or a longer form than the character needs) answers -1 with *used 1. The
+// text's NUL continues no sequence, so nothing past it is read.
+int32_t DecodeUtf8(const char* in, int32_t* used) {
+  const unsigned char first = static_cast<unsigned char>(in[0]);
+  *used = 1;
+  if (first < 0x80) return first;
+  if (first < 0xC2 || first > 0xF4) return -1;
+  const int32_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  int32_t code = first & (0x7F >> length);
+  for (int32_t i = 1; i < length; i++) {
+    const unsigned char next = static_cast<unsigned char>(in[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const int32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least) return -1;
+  *used = length;
+  return code;
+}
+
+// The code page 1252 character of the code point, or -1 when it has none (or is -1 itself).
+int32_t CodePageCharacter(int32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return code;
+  for (int32_t i = 0; i < kCodePageHighCount; i++) {
+    if (kCodePageHigh[i] == code) return 0x80 + i;
+  }
+  return -1;
+}
+
+// Converts the text from UTF-8 to code page 1252 in place, where it never gets longer. Answers
+// how many characters were replaced by kNoCharacter.
+int32_t DecodeInPlace(char* text) {
+  int32_t lost = 0;
+  char* out = text;
+  for (const char* in = text; *in != '\0';) {
+    int32_t used = 0;
+    const int32_t c = CodePageCharacter(DecodeUtf8(in, &used));
+    if (c < 0) lost++;
+    *out++ = c < 0 ? kNoCharacter : static_cast<char>(c);
+    in += used;
+  }
+  *out = '\0';
+  return lost;
+}
+
 // A key record's head; the sort key and the text follow it.
 struct KeyRecordHead {
   int32_t keyLength;  // with the sort key's final 0
@@ -96,6 +161,41 @@
     h = (h ^ static_cast<unsigned char>(text[i])) * 16777619u;
   }
   return h;
+}
+
+// The field's characters, to be changed in place while the reader is locked; null for an absent
+// field.
+char* CellPlace(ImportTable& reader, int32_t line, int32_t field) {
+  const int32_t offset = reader.cells->Get(line, field);
+  return offset >= 0 ? reader.buffer.At(offset) : nullptr;
+}
+
+// Takes the UTF-8 mark out of the first field; false when the file does not begin with it.
+bool TakeUtf8Mark(ImportTable& reader) {
+  char* const text = CellPlace(reader, 0, 0);
+  if (!text || strncmp(text, kUtf8Mark, kUtf8MarkLength) != 0) return false;
+  const char* const rest = text + kUtf8MarkLength;
+  memmove(text, rest, strlen(rest) + 1);
+  return true;
+}
+
+// Converts the keys and the texts of the language columns of every data line. The key comes
+// first in its line, so that a report of lost characters names the converted key.
+void DecodeCells(ImportTable& reader, const CArray& columnLanguage, const CString& fileName) {
+  const int32_t rows = reader.LineCount();
+  const int32_t columns = reader.FieldCount();
+  for (int32_t r = 1; r < rows; r++) {
+    for (int32_t c = 0; c < columns; c++) {
+      if (c > 0 && *static_cast<const int32_t*>(columnLanguage.ElementAt(c)) < 0) continue;
+      char* const text = CellPlace(reader, r, c);
+      if (!text || DecodeInPlace(text) == 0) continue;
+      int32_t keyLength = 0;
+      const char* const keyText = reader.CellText(r, 0, &keyLength);
+      const CString key(keyText, keyLength);
+      ReportError("character not in code page 1252 in localized string (%s): %s",
+                  fileName.CStr(), key.CStr());
+    }
+  }
 }
 
 }  // namespace
@@ -154,12 +254,14 @@
   lastFile = path;
 }
 
-// Texts already stored stay when an error stops the walk part way.
+// Texts already stored stay when an error stops the walk part way. The cells of a file with the
+// UTF-8 mark are converted in the reader first, so that all the rest sees code page 1252.
 void TranslationFile::LoadTable(ImportTable& reader, const PathName& path) {
   const int32_t rows = reader.LineCount();
   const int32_t columns = reader.FieldCount();
   if (rows < 1 || columns < 2) QV_RAISE_RETURN(kErrBadArgument, rows);
   int32_t length = 0;
+  const bool isUtf8 = TakeUtf8Mark(reader);
   const char* id = reader.CellText(0, 0, &length);
   if (length != 2 || memcmp(id, "ID", 2) != 0) QV_RAISE_RETURN(kErrBadArgument, 0);
 
@@ -175,6 +277,8 @@
         IsLanguageCode(code) ? AddLanguage(code) : -1;
   }
 
+  // Before any key is looked at: keys are converted as the texts are.
+  if (isUtf8) DecodeCells(reader, columnLanguage, path.name);
   ReservePool(reader.buffer.Size());
   bool anyLanguage = false;
   for (int32_t c = 1; c < columns; c++) {
@@ -221,8 +325,9 @@
 
 // The pool grows by one granule whenever an append would fill it, and a pool larger than a heap
 // region moves on every growth: loading a large file would copy the pool once per kilobyte of
-// text. The file's texts, unescaped, are no longer than its cells, so one reservation of the
-// reader's size keeps loading linear; appends still grow the pool should it not suffice.
+// text. The file's texts, converted and unescaped, are no longer than its cells, so one
+// reservation of the reader's size keeps loading linear; appends still grow the pool should it
+// not suffice.
 void TranslationFile::ReservePool(int32_t bytes) {
   const int32_t used = pool.used;
   pool.Append(nullptr, bytes);
